The code that writes a chord is repeated in the score builder. `WriteQuestion` has its own version of the braces, the separators and the handling of `currentChord`. `WriteAnswer` does the same work again for its red notes and for its other notes, and it goes through the answer list twice, with the same filters in both loops. A change to how a chord is written or spelled therefore has to be made in several branches that must agree. Please give chord writing a single home and let `WriteAnswer` sort its notes once. The notation text must stay exactly the same for all inputs.

A chord in the notation text is an opening brace, note names with a separator between them, and a closing brace. While the names are written, `currentChord` has to hold the keys of that chord, because `WriteNote` spells a black key against it. These two duties belong together, but at present they are spread over both writers, and each writer meets them in its own way.

In `WriteQuestion`, the branch for mode 3 assigns the keys to `currentChord`, writes the first note before the loop, puts `chordSeparator` ahead of each later note, closes the brace and clears `currentChord` by hand. The `ChordScope` at the top of the function clears it again on return. The sequence branch never fills `currentChord`, so the guard protects only the chord branch, although it covers the whole function.

`WriteAnswer` is harder to follow. Its first loop collects `redGroup` and `otherGroup`, and its second loop walks the same list again to produce the text. Both loops test `Writable` and the colour index, and both call `shownRed`. If someone changed the red key range test in one loop and forgot the other, a red note could be written without being in the group it is spelled against, or it could influence the spelling without appearing. Nothing in the structure prevents that.

The second loop also runs two copies of the same machinery, one on `red` with `redSeparator` and one on `other` with `otherSeparator`. In each copy the whole group is assigned to `currentChord` again for every note, although the group does not change during that loop. The two copies differ in just one respect, the colour tag: a non-red note carries its own, while the red notes share one tag that is placed before their chord when the text is assembled.

That difference is small enough to be data. If each note of a chord comes with the tag to write before its name, possibly an empty one, a single function can write all three chords. I call it `ChordText`. It takes pairs of key and tag, fills `currentChord` with the keys, and then writes the braces, separators, tags and names. For the red chord, the first note carries `colourRed` and the later ones carry an empty string.

Moving the red tag onto the first note does not change the text. Today the output is `chordOpening`, then `colourRed`, then the red names. In `ChordText`, the separator before the first note is empty, so `chordOpening` is again followed directly by `colourRed` and the first name. A separate tag parameter for the whole chord would also work, but it would be a second place for a tag and would serve only the red case. I prefer the pair, which also matches the way `AnswerNote` already pairs a key with a colour.

I considered sharing only the separator logic and leaving `currentChord` to the writers. That would keep the more delicate half of the duplication, because each writer would still have to fill the right group at the right moment. With the filling inside `ChordText`, the `ChordScope` guard moves there too and covers exactly the stretch in which `currentChord` has content. Its destructor still runs if an allocation throws halfway through filling the vector.

Take `WriteAnswer` with the notes (39, 0), (41, 1) and (44, 2) in treble. Today `redGroup` is 41 and `otherGroup` is 39 and 44, and the second loop then builds `red` from one name and `other` from two tagged names. With `ChordText`, `redChord` holds 41 with `colourRed`, and `otherChord` holds 39 with `ColourTag(0)` and 44 with `ColourTag(2)`. Both versions give a red chord of one note, followed by a chord of two notes with one `chordSeparator` between them.

The cases with little or nothing to write need care. For an empty answer list, the red chord is skipped today and the other chord is still written as bare braces. `ChordText` returns `chordOpening` followed by `chordClosing` for an empty vector, so I call it unconditionally for the other notes and keep the emptiness test for the red ones. A red note at key 20 in treble fails `shownRed`, whose lower bound is 25, so it stays out of both the text and the spelling. In `WriteQuestion`, the outer emptiness check stays, so a chord question without writable keys still gets no braces.

Spelling keeps its meaning because the contents of `currentChord` and their order are the same as before. `ChordText` stores all the keys before it writes the first name, so a note is still spelled with knowledge of notes that come later in the list. Red and non-red notes go through separate calls, so neither group sees the other. For a chord question on 39, 43 and 46, `currentChord` holds those three keys in that order, as it does now.

The sequence branch relies on `currentChord` being empty, and so does the settings code that calls `WriteNote` directly. Since nothing but `ChordText` will fill it, and the guard empties it on return, both conditions hold without a guard in the writers. The comments at the top of the file, on `currentChord` and on `ChordScope` say that the writers do the filling, so they have to name `ChordText` instead. The signatures of the public functions stay as they are.

Tests should pin the exact text, because that is what this work promises to preserve. The useful cases are an answer with two or more red notes, where the tag must occur once, an answer with no notes, one whose red notes all lie outside the `shownRed` range, and a mixed answer with a black key in one colour group and its natural neighbour in the other. One more case should write a chord and then a sequence containing a black key on the same thread, to show that no chord keys remain. The expected strings are best taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns piano keys into notation text for a question staff or an answer view. Keys outside the
  * writable range are dropped first. Each remaining key is named through WriteNote, which spells a
- * black key against the thread-local currentChord that the calling writer fills. A ChordScope
- * guard empties currentChord whenever a writer returns.
+ * black key against the thread-local currentChord that ChordText fills. A ChordScope guard
+ * empties currentChord whenever ChordText returns.
  */
 #include "core/score_builder.h"
 
@@ -39,11 +39,11 @@
 // The notation numbers octaves from the one of middle C, 1; note names from A0's, 0.
 constexpr int notationOctaveOffset = -3;
 
-// The keys of the chord or answer group being written; the writers fill it for the length of
+// The keys of the chord or answer group being written; ChordText fills it for the length of
 // one call. One per thread, so writers on different threads cannot disturb each other.
 thread_local std::vector<int> currentChord;
 
-// Runs on every way out of a writer, including unwinding. The next call on this thread then starts
+// Runs on every way out of ChordText, including unwinding. The next call on this thread then starts
 // with an empty chord.
 struct ChordScope
 {
@@ -58,6 +58,28 @@
 QByteArray Header(bool treble)
 {
     return QByteArray(staffHeader) + (treble ? trebleClefTag : bassClefTag) + stemsAuto;
+}
+
+// (key, colour tag written before the note's name; "" for none)
+using ChordNote = QPair<int, const char*>;
+
+// The notes in braces, in the order given. Each is spelled against all the notes of this chord,
+// later ones included, and against no others.
+QByteArray ChordText(const std::vector<ChordNote>& notes, bool flat)
+{
+    ChordScope scope;
+    for (const ChordNote& note : notes)
+        currentChord.push_back(note.first);
+    QByteArray out(chordOpening);
+    const char* separator = "";
+    for (const ChordNote& note : notes) {
+        out += separator;
+        out += note.second;
+        ScoreBuilder::WriteNote(out, note.first, flat);
+        separator = chordSeparator;
+    }
+    out += chordClosing;
+    return out;
 }
 
 const char* ColourTag(int colour)
@@ -102,33 +124,24 @@
 
 QByteArray ScoreBuilder::WriteQuestion(const QVector<int>& keys, bool treble, bool flat, int mode)
 {
-    ChordScope scope;
     // Filtering first means that the emptiness check and the chord see only keys that WriteNote
     // will actually write.
-    QVector<int> written;
+    std::vector<ChordNote> written;
     for (int key : keys) {
         if (Writable(key))
-            written.append(key);
+            written.push_back({key, ""});
     }
     const QByteArray header = Header(treble);
     QByteArray out = opening + header;
-    if (!written.isEmpty()) {
+    if (!written.empty()) {
         // Only the chord mode fills currentChord. In sequence mode each note keeps the caller's
         // spelling, because nothing else is written at the same time.
         if (mode == 3) {
-            currentChord.assign(written.begin(), written.end());
-            out += chordOpening;
-            WriteNote(out, written.first(), flat);
-            for (int i = 1; i < written.size(); ++i) {
-                out += chordSeparator;
-                WriteNote(out, written.at(i), flat);
-            }
-            out += chordClosing;
-            currentChord.clear();
+            out += ChordText(written, flat);
         } else {
-            for (int key : written) {
+            for (const ChordNote& note : written) {
                 out += noteSeparator;
-                WriteNote(out, key, flat);
+                WriteNote(out, note.first, flat);
             }
         }
     }
@@ -143,54 +156,29 @@
 
 QByteArray ScoreBuilder::WriteAnswer(const QVector<AnswerNote>& notes, bool treble, bool flat)
 {
-    ChordScope scope;
     // Red notes outside these keys (25 to 88 in treble, 0 to 54 in bass) are left out entirely.
     // Notes of other colours are kept at any writable key.
     auto shownRed = [treble](int key) { return treble ? key >= 25 && key <= 88 : key >= 0 && key <= 54; };
-    std::vector<int> redGroup, otherGroup;
-    // This first pass collects both groups whole, so the spelling in the second pass also sees
-    // notes that come later in the list.
+    // Two separate chords, so red notes and differently coloured notes never change each other's
+    // spelling.
+    std::vector<ChordNote> redChord, otherChord;
     for (const AnswerNote& note : notes) {
         if (!Writable(note.first))
             continue;
         if (note.second == 1) {
+            // All red notes share the one tag before the first of them.
             if (shownRed(note.first))
-                redGroup.push_back(note.first);
+                redChord.push_back({note.first, redChord.empty() ? colourRed : ""});
         } else {
-            otherGroup.push_back(note.first);
+            otherChord.push_back({note.first, ColourTag(note.second)});
         }
     }
     QByteArray out = opening + Header(treble);
-    QByteArray red, other;
-    const char* redSeparator = "";
-    const char* otherSeparator = "";
-    for (const AnswerNote& note : notes) {
-        if (!Writable(note.first))
-            continue;
-        if (note.second == 1) {
-            if (!shownRed(note.first))
-                continue;
-            // Each note is spelled only against its own group, so red notes and differently
-            // coloured notes never change each other's spelling.
-            currentChord = redGroup;
-            red += redSeparator;
-            WriteNote(red, note.first, flat);
-            redSeparator = chordSeparator;
-        } else {
-            currentChord = otherGroup;
-            other += otherSeparator;
-            // Each non-red note carries its own colour tag, while all red notes share the one tag
-            // placed before their chord.
-            other += ColourTag(note.second);
-            WriteNote(other, note.first, flat);
-            otherSeparator = chordSeparator;
-        }
-    }
     // The red chord appears only when it has notes. The other chord is always written, even with
     // nothing between its braces.
-    if (!red.isEmpty())
-        out += chordOpening + QByteArray(colourRed) + red + chordClosing;
-    out += chordOpening + other + chordClosing;
+    if (!redChord.empty())
+        out += ChordText(redChord, flat);
+    out += ChordText(otherChord, flat);
     out += voiceEnd;
     out += answerEnd;
     return out;
